The main window is meant to stay clear of the desktop's panels, but the window fit test only runs on bare screens, where the usable area and the whole screen are the same. A window centred on the full screen, or cut to it, would pass there and still end up under a top bar. Please cover desktops that publish a smaller usable area at the three screen sizes already tested: windows that fit, windows that are cut, and an odd number of spare pixels. The existing bare-screen cases must keep their names and expected placements.

The four rows of FITS each give a screen size, an Xft.dpi value, the expected scale and the rectangle that the X server should report for the window. Nothing in a row describes a panel, and the test body publishes only the Xft.dpi resource before it runs the program. Every case therefore describes a desktop without a published work area, where the usable part of the screen is the screen itself.

That hides a real distinction. The contract of fit_window in startup.h is to cut and centre the window in the usable area, and its comment contrasts this with SDL, which centres on the display's whole bounds. With the present rows both rules give the same rectangle. A regression from one rule to the other would leave all four cases green.

Take the 1920 x 1080 screen at 96 dpi. The present row expects the window at (240, 90) with 1440 x 900 pixels, and centring on the whole screen gives exactly that: half of 480 is 240, and half of 180 is 90. With a 32-pixel bar at the top, the usable area is 1920 x 1048 starting at y = 32. The spare height is then 148, half of it is 74, and the window belongs at y = 106. A program that ignored the bar would still answer 90, and the new row rejects that.

The cut case matters just as much. At 144 dpi the wanted window is 2160 x 1350 pixels, so on the same screen with the same bar both sides are too long. The window should fill (0, 32) with 1920 x 1048. Cutting to the screen instead would give a height of 1080, which either hides the top of the window under the bar or pushes its bottom off the screen.

On X11, a window manager announces the usable area through the _NET_WORKAREA property on the root window, as the four cardinals x, y, width and height for each desktop. SDL probably reads this property when it is asked for a display's usable bounds, and create_main_window is documented to use the usable area of the primary display. Publishing the property from the test is therefore enough to imitate a panel, with no window manager and no real panel window. It also exercises the same path a desktop session uses. Calling fit_window directly with a smaller rectangle would be simpler, but it would check only the arithmetic and not whether start-up obtains the right area from the server.

I put the property in a small scoped class, PublishedWorkArea, inside this file. It borrows the connection that PublishedResources already holds open, sets the property in its constructor and deletes it in its destructor. The deletion is important because other cases can run in the same process against the same server. If the property stayed behind, a later bare-screen case could inherit a bar it does not expect. Both operations are followed by XSync, so the server has processed the change before the program opens its own connection, or before the next case starts.

Two Xlib details need care. Property data of format 32 is passed as an array of long, even where long has 64 bits, so the values are stored as long and not as int. The atom XA_CARDINAL comes from Xatom.h, and I include that header directly because this file now uses the name itself. The object must also be destroyed before the connection closes, so it is declared after resources in the test body.

Each row gains a usable rectangle next to the dpi value, so the inputs stand together ahead of the expected scale and placement. For the four existing rows it equals the screen. I compare it with the screen in has_panels and publish the property only when they differ. Publishing the full screen in the bare cases would look uniform, but it would lose the situation those rows cover today, where no work area is announced at all. Holding the publisher in a std::optional expresses that choice without a second test body.

The new rows are chosen so that each tells something different. Besides the two with the 32-pixel bar, a 27-pixel bar on the 1920 x 1080 screen leaves 1053 rows, which is 153 more than the window needs. Half of that rounds down to 76, so the window sits at y = 103 with 77 spare pixels below it, as the contract puts the odd unit below. The 1280 x 800 screen gets a 28-pixel top bar and a 64-pixel dock on the left, and there both origins are non-zero while both sides are cut. On the 2560 x 1200 screen, a 72-pixel dock on the left and a 40-pixel bar at the bottom leave 2488 x 1160. The window is then centred horizontally at x = 236 and cut only in height.

The bounds checks after the exact comparison also need to follow the usable area. Today they require the window to start at or after 0 and to end within c.screen_width and c.screen_height. I compare against the edges of c.usable instead. For the bare rows these are the same numbers, and for the panel rows they are stricter, because every usable rectangle in the table lies inside its screen. No check becomes weaker, and the exact comparison with c.placed stays in front of them.

The case names have to change for the panel rows only. The present name is built from the screen size and the dpi, so a bare row and a panel row with equal values would collide, and GoogleTest requires unique parameter names. I append the usable size when has_panels is true, which gives 1920x1080_dpi96_usable1920x1048 beside the unchanged 1920x1080_dpi96. The two rows at 96 dpi with different bars are told apart by their heights, 1048 and 1053. The printed description gains the same information together with the origin, so a failure shows which area was published.

The comment at the top says that each side is cut to the screen's, which would be only half true afterwards, so it has to speak of the part that the panels leave free. Window manager frames stay outside this work: the property says nothing about them, and the expected rectangles assume that no frame is reported, just as the present ones do. What remains to be confirmed is that the SDL in use honours _NET_WORKAREA on a server without a window manager, and running the 106-pixel row settles that directly.

@@ -1,7 +1,8 @@
 // The main window on a screen too small for it (under Xvfb, one screen size per test program,
 // MAQ_TEST_SCREEN_WIDTH x MAQ_TEST_SCREEN_HEIGHT): the whole program runs in-process at the
-// desktop scale the X server publishes, and the window the server holds lies wholly on the
-// screen, each side cut to the screen's where it is longer, at the desktop's pixels per point.
+// desktop scale the X server publishes, and the window the server holds lies wholly on the part
+// of the screen that the desktop's panels leave free (all of it where no such part is published),
+// each side cut to that part's where it is longer, at the desktop's pixels per point.
 // The first frame's log line names the size the window got.
 #include "native/src/run.h"
 #include "native/src/sdl_events.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "native/tests/x_resources.h"
@@ -27,20 +29,33 @@
 struct Fit {
   int screen_width, screen_height;
   const char* dpi;
+  host::WindowRect usable;  // in pixels, what the desktop's panels leave of the screen
   float scale;
   host::WindowRect placed;  // in pixels, as the X server has the window
+
+  bool has_panels() const { return usable != host::WindowRect{0, 0, screen_width, screen_height}; }
 };
 
 void PrintTo(const Fit& fit, std::ostream* out) {
   *out << fit.screen_width << " x " << fit.screen_height << " at Xft.dpi " << fit.dpi;
+  if (fit.has_panels()) {
+    *out << ", usable " << fit.usable.width << " x " << fit.usable.height << " at " << fit.usable.x << ", "
+         << fit.usable.y;
+  }
 }
 
 // 1440 x 900 points is 2160 x 1350 pixels at 1.5.
 const Fit FITS[] = {
-    {1920, 1080, "144", 1.5f, {0, 0, 1920, 1080}},    // a common laptop at 150 %: both sides cut
-    {1920, 1080, "96", 1.0f, {240, 90, 1440, 900}},   // fits: as it always was
-    {1280, 800, "96", 1.0f, {0, 0, 1280, 800}},       // a small screen at 100 %
-    {2560, 1200, "144", 1.5f, {200, 0, 2160, 1200}},  // only too tall
+    {1920, 1080, "144", {0, 0, 1920, 1080}, 1.5f, {0, 0, 1920, 1080}},     // a common laptop at 150 %: both sides cut
+    {1920, 1080, "96", {0, 0, 1920, 1080}, 1.0f, {240, 90, 1440, 900}},    // fits: as it always was
+    {1280, 800, "96", {0, 0, 1280, 800}, 1.0f, {0, 0, 1280, 800}},         // a small screen at 100 %
+    {2560, 1200, "144", {0, 0, 2560, 1200}, 1.5f, {200, 0, 2160, 1200}},   // only too tall
+    // The same screens with panels.
+    {1920, 1080, "144", {0, 32, 1920, 1048}, 1.5f, {0, 32, 1920, 1048}},   // a top bar: both sides cut
+    {1920, 1080, "96", {0, 32, 1920, 1048}, 1.0f, {240, 106, 1440, 900}},  // fits: centred under the bar
+    {1920, 1080, "96", {0, 27, 1920, 1053}, 1.0f, {240, 103, 1440, 900}},  // 153 rows spare: the odd one below
+    {1280, 800, "96", {64, 28, 1216, 772}, 1.0f, {64, 28, 1216, 772}},     // a top bar and a dock on the left
+    {2560, 1200, "144", {72, 0, 2488, 1160}, 1.5f, {236, 0, 2160, 1160}},  // a dock and a bottom bar: too tall
 };
 
 std::vector<Fit> fits_on_this_screen() {
@@ -67,6 +82,30 @@
   return {x, y, attributes.width, attributes.height};
 }
 
+// The part of the screen that panels leave to windows, as a window manager publishes it: the
+// _NET_WORKAREA property of the root window. It is taken back at the end, so that the next case
+// does not find it. The connection must outlive it.
+class PublishedWorkArea {
+ public:
+  PublishedWorkArea(Display* display, const host::WindowRect& area)
+      : display_(display), property_(XInternAtom(display, "_NET_WORKAREA", False)) {
+    const long values[] = {area.x, area.y, area.width, area.height};  // Xlib takes 32-bit items as longs
+    XChangeProperty(display_, DefaultRootWindow(display_), property_, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), 4);
+    XSync(display_, False);
+  }
+  ~PublishedWorkArea() {
+    XDeleteProperty(display_, DefaultRootWindow(display_), property_);
+    XSync(display_, False);
+  }
+  PublishedWorkArea(const PublishedWorkArea&) = delete;
+  PublishedWorkArea& operator=(const PublishedWorkArea&) = delete;
+
+ private:
+  Display* display_;
+  Atom property_;
+};
+
 class WindowFit : public ::testing::TestWithParam<Fit> {};
 
 TEST_P(WindowFit, TheWindowLiesWithinTheScreen) {
@@ -76,6 +115,8 @@
   const int screen = DefaultScreen(resources.display());
   ASSERT_EQ(DisplayWidth(resources.display(), screen), c.screen_width);
   ASSERT_EQ(DisplayHeight(resources.display(), screen), c.screen_height);
+  std::optional<PublishedWorkArea> work_area;  // after `resources`, whose connection it uses
+  if (c.has_panels()) work_area.emplace(resources.display(), c.usable);
 
   host::WindowRect placed;
   int pixels_w = 0, pixels_h = 0;
@@ -97,10 +138,10 @@
 
   EXPECT_EQ(placed, c.placed) << "the window is at " << placed.x << ", " << placed.y << ", " << placed.width << " x "
                               << placed.height;
-  EXPECT_GE(placed.x, 0);
-  EXPECT_GE(placed.y, 0);
-  EXPECT_LE(placed.x + placed.width, c.screen_width);
-  EXPECT_LE(placed.y + placed.height, c.screen_height);
+  EXPECT_GE(placed.x, c.usable.x);
+  EXPECT_GE(placed.y, c.usable.y);
+  EXPECT_LE(placed.x + placed.width, c.usable.x + c.usable.width);
+  EXPECT_LE(placed.y + placed.height, c.usable.y + c.usable.height);
   EXPECT_EQ(pixels_w, c.placed.width);
   EXPECT_EQ(pixels_h, c.placed.height);
   EXPECT_EQ(pixels_per_point, c.scale);
@@ -111,8 +152,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Screen, WindowFit, ::testing::ValuesIn(fits_on_this_screen()),
                          [](const ::testing::TestParamInfo<Fit>& info) {
-                           return fmt::format("{}x{}_dpi{}", info.param.screen_width, info.param.screen_height,
-                                              info.param.dpi);
+                           const Fit& fit = info.param;
+                           std::string name =
+                               fmt::format("{}x{}_dpi{}", fit.screen_width, fit.screen_height, fit.dpi);
+                           if (fit.has_panels()) {
+                             name += fmt::format("_usable{}x{}", fit.usable.width, fit.usable.height);
+                           }
+                           return name;
                          });
 
 }  // namespace
